When the demo company is served some days after its content was dated, the due dates of pending cheques and bills move forward, but the open items and the endorsement dates stay behind. The ageing then drifts: BAYI04, meant to owe exactly 1,000.00 that is more than 30 days overdue, goes over that amount after three weeks.

Serving the company should keep the invoice and due dates of the generated open items, and the endorsement dates of pending cheques and bills, as far from the serving day as when they were written. Collected cheques, amounts and open items with other invoice numbers must stay unchanged.

The ageing content is written relative to one day. hesap takes each item's days late and computes the due date as m_today minus that number, and it derives the invoice date from the due date and m_today. The cheques and bills are dated from the same day, which run stores in STANDIN_CEKSENET_GUNU so that alignChequeDates can later measure how much time has passed.

alignChequeDates uses that measurement for a single column. It computes fark, the signed number of days from the stored day to today, and its one date UPDATE sets VADETARIH in TB_CEKSENET where DURUM is 'B'. Nothing in that transaction touches TB_CARIACIKKALEM or CIRO_TARIH, yet the stored day is then set to today. The cheques therefore keep their place relative to the serving day while the open items grow older with every day that passes.

This matters most for BAYI04. Its items are 1,000.00 at 45 days late, 500.00 at 10 days late and 2,000.00 due in 15 days, and the comment promises exactly 1,000.00 overdue by more than 30 days. The function's header describes this account as the one whose overdue debt is exactly at the limit, so the example loses its purpose as soon as a second item crosses 30 days.

Suppose the content is dated 2026-03-02 and the company is served on 2026-03-23, which makes fark 21. The 500.00 item has a due date of 2026-02-20. Under the present lines it keeps that date and is now 31 days late, so the debt overdue by more than 30 days becomes 1,500.00. The 2,000.00 item, due on 2026-03-17, is now six days late although it is meant to be not yet due.

With the new lines the 500.00 item moves to 2026-03-13 and is again 10 days late. The 2,000.00 item moves to 2026-04-07, which is 15 days ahead, and the debt overdue by more than 30 days is 1,000.00 again. The invoice date of the 500.00 item moves from 2026-01-21 to 2026-02-11, still 30 days before its due date.

The invoice date has to move together with the due date. If I shifted only VADE_TARIHI, the time between invoice and due date would grow at every serving, and after a year a 30-day term would look like more than a year. Shifting both columns by the same number of days keeps the relation that hesap set up, including the rule that no invoice is dated later than three days before the content's day.

The endorsement date has the same flaw on a smaller scale. In the same example, a cheque endorsed five days before the content's day carries 2026-02-25, and today it keeps that date while its due date moves on by 21 days. With CIRO_TARIH in the same UPDATE it becomes 2026-03-18, again five days before the serving day. When the clock goes back, leaving the column alone could even put an endorsement in the future. Papers without an endorser should hold NULL there, and strftime gives NULL for a NULL date, so they need no separate condition.

I considered rebuilding the open items at each serving by calling hesap again. That would delete and rewrite rows, issue new invoice numbers and set balances again, when only the dates are out of place. A shift by the same fark leaves TUTAR and the balances alone, and it fits the way the cheques are already handled.

Not every open item should necessarily move. An item that something else adds to the table may carry a real date, and I have no reason to change it. hesap gives its invoices numbers that start with FTY, so that prefix can identify the rows. I want the prefix in one constant, kBelgeOnEki, used both when the number is formatted and when the rows are selected, because otherwise a change to one would silently stop the other from matching. The numbers themselves remain FTY followed by nine digits.

For the shift itself, I prefer a short list of groups, each with a table, its date columns and a row condition, plus one function that builds the UPDATE. Two handwritten statements would repeat the strftime format four times, and that format has to match the text that gunMetni writes. In the function it stands once. Every name put into the SQL is a constant of this code, and the number of days is still bound as a parameter; ?1 can appear once per column and is bound once.

The transaction has to cover all groups as well as the new stored day. If the items moved but the stored day did not, the next call would move them a second time. So the loop over the groups runs between the existing BEGIN and the write of the new day. A failing statement throws, the COMMIT is not reached, and closing the connection then discards the partial work.

One limit concerns companies that have already been aligned under the present behaviour. Their stored day has moved ahead while their open items have not, and that difference is recorded nowhere. From the next serving on, the items stop drifting but keep the lag they have, so such a company has to be generated again to get its intended ageing back. Guessing the lag from particular rows would be fragile, and demo data is cheap to rebuild.

A test should create the company with content on a fixed day, call alignChequeDates with a day 21 days later, and check that BAYI04 still has exactly 1,000.00 overdue by more than 30 days. It should also check an invoice date, an endorsement date, a NULL endorsement, the collected cheque with its unchanged date, and an inserted item with a different number prefix that stays put. A second call with the same day must change nothing, and a call with an earlier day must move the dates back by the same rule.

The generator passes the company's path and the current date to alignChequeDates, and neither the signature nor that call has to change. The comments that speak only of pending due dates do need to be brought up to date. I still have to check whether the account movements written after this content repeat the invoice dates of the open items; if they do, they probably deserve the same shift, but that belongs to the code that writes them.

@@ -5,7 +5,8 @@
  * and bills, extra fields, and finally the day the content was dated. hesap is the single path for
  * open items: it deletes a customer's items, inserts new ones and sets the balance to their sum,
  * through statements prepared once in the constructor. alignChequeDates later reads the stored
- * day, shifts pending due dates by the days since, then stores today.
+ * day and shifts, by the days since, the due and endorsement dates of pending cheques and bills
+ * and the invoice and due dates of the open items written here, then stores today.
  */
 #include "AgeingObjects.h"
 
@@ -22,8 +23,48 @@
 
 namespace {
 
+// Start of the invoice numbers that hesap gives. alignChequeDates recognises the open items
+// written here by it, so items with other numbers keep their dates.
+constexpr const char* kBelgeOnEki = "FTY";
+
+// Date columns that keep their distance from the serving day: the table, its columns, and the
+// condition that a row must meet to be moved.
+struct KayanTarihler {
+    const char* tablo;
+    std::vector<const char*> sutunlar;
+    std::string kosul;
+};
+
+// What alignChequeDates moves. The columns of one group move together, so an invoice stays as
+// many days before its due date, and an endorsement as many days before the cheque's, as written.
+std::vector<KayanTarihler> kayanTarihler() {
+    return {
+        // Pending cheques and bills; a collected one keeps its dates.
+        {"TB_CEKSENET", {"VADETARIH", "CIRO_TARIH"}, "DURUM = 'B'"},
+        // The open items written by hesap.
+        {"TB_CARIACIKKALEM",
+         {"BELGE_TARIHI", "VADE_TARIHI"},
+         std::string("BELGE_NO LIKE '") + kBelgeOnEki + "%'"},
+    };
+}
+
+// Moves the dates of one group by an SQLite date modifier such as "+3 days".
+void tarihleriKaydir(SqliteFile& company, const KayanTarihler& grup, const std::string& kayma) {
+    std::string atamalar;
+    for (const char* sutun : grup.sutunlar) {
+        if (!atamalar.empty())
+            atamalar += ", ";
+        // strftime of NULL is NULL, so a cheque without an endorser stays without a date.
+        atamalar += std::string(sutun) + " = strftime('%Y-%m-%d %H:%M:%f', " + sutun + ", ?1)";
+    }
+    // ?1 appears once for each column but is bound once.
+    Statement s(company,
+                std::string("UPDATE ") + grup.tablo + " SET " + atamalar + " WHERE " + grup.kosul);
+    s.bind(1, kayma).run();
+}
+
 // Text of the day at midnight, zero-padded as year-month-day then 00:00:00.000; the strftime
-// format in alignChequeDates writes dates of the same shape.
+// format in tarihleriKaydir writes dates of the same shape.
 std::string gunMetni(const QDate& d) {
     char b[32];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d 00:00:00.000", d.year(), d.month(), d.day());
@@ -78,7 +119,9 @@
                          {8, 1960.75},
                          {-10, 5430.00},
                          {-40, 3300.00}});
-        // BAYI04: overdue by more than 30 days exactly 1,000.00.
+        // BAYI04: overdue by more than 30 days exactly 1,000.00. This holds on later days only
+        // because alignChequeDates moves the items too: left in place, the one 10 days late would
+        // be 31 days late after three weeks and make it 1,500.00.
         hesap("BAYI04", {{45, 1000.00}, {10, 500.00}, {-15, 2000.00}});
         // BAYI05: no debt.
         hesap("BAYI05", {});
@@ -87,8 +130,8 @@
         plasiyerMusterileri("P01");
         evraklar();
         ekBilgiler();
-        // alignChequeDates compares this stored day with the serving day to know how far pending
-        // due dates must move.
+        // alignChequeDates compares this stored day with the serving day to know how far the dates
+        // of the open items and of the pending cheques and bills must move.
         Statement gun(m_company, "INSERT INTO STANDIN_CEKSENET_GUNU (GUN) VALUES (?)");
         gun.bind(1, gunMetni(m_today)).run();
     }
@@ -107,7 +150,7 @@
             char no[16];
             // m_belge is never reset, so numbers run on across customers: FTY000000001,
             // FTY000000002 and so on.
-            std::snprintf(no, sizeof no, "FTY%09d", ++m_belge);
+            std::snprintf(no, sizeof no, "%s%09d", kBelgeOnEki, ++m_belge);
             // Invoiced 30 days before it falls due, and never after yesterday.
             const QDate fatura = std::min(vade.addDays(-30), m_today.addDays(-3));
             // For 95 days late the invoice falls 125 days ago; for -40 the due date is 40 days
@@ -190,8 +233,8 @@
         evrak("BAYI01", "Çek", "1190457", 45, "GÜNEŞ FİLO KİRALAMA A.Ş.", 6125.40,
               "T.C. Ziraat Bankası / İkitelli Şubesi", -2, "MARMARA FİLTRE SAN. TİC. LTD. ŞTİ.");
         evrak("BAYI01", "Senet", "SN-2026-0140", 70, "KARA OTOMOTİV TİC.", 1750.00, "Bursa", 0, nullptr);
-        // This cheque passes durum T; alignChequeDates moves only rows at B, so its date stays
-        // where it was written.
+        // This cheque passes durum T; of the cheques and bills alignChequeDates moves only those
+        // at B, so its date stays where it was written.
         evrak("BAYI01", "Çek", "0047990", -10, "YILMAZ OTO SERVİS LTD. ŞTİ.", 3000.00,
               "Türkiye İş Bankası / Şişli Şubesi", 0, nullptr, "T");
         // BAYI04: a bill due today (the warning names its kind).
@@ -251,6 +294,9 @@
         YaslandirmaIcerigi(company, today).run();
 }
 
+// Keeps the content as old as on the day it was written: a cheque due on that day is due on the
+// serving day, one endorsed five days before it stays endorsed five days ago, and an open item 45
+// days late stays 45 days late. Only dates change; amounts and balances stay.
 void alignChequeDates(const QString& companyPath, const QDate& today) {
     SqliteFile company(companyPath);
     QDate gun;
@@ -266,12 +312,12 @@
     // fark is signed: a stored day three days ago gives 3 and the modifier +3 days; a stored day
     // two days ahead gives -2 days, as std::to_string writes the minus sign itself.
     const qint64 fark = gun.daysTo(today);
-    // The date shift and the new stored day are committed together in one transaction.
+    const std::string kayma = (fark > 0 ? "+" : "") + std::to_string(fark) + " days";
+    // The shifts of all groups and the new stored day are committed together in one transaction,
+    // so a failure cannot leave one group moved and the others behind.
     company.exec("BEGIN;");
-    Statement kaydir(company,
-                     "UPDATE TB_CEKSENET SET VADETARIH = strftime('%Y-%m-%d %H:%M:%f', VADETARIH, ?) "
-                     "WHERE DURUM = 'B'");
-    kaydir.bind(1, (fark > 0 ? "+" : "") + std::to_string(fark) + " days").run();
+    for (const KayanTarihler& grup : kayanTarihler())
+        tarihleriKaydir(company, grup, kayma);
     Statement yaz(company, "UPDATE STANDIN_CEKSENET_GUNU SET GUN = ?");
     // Storing today makes the next call measure from here; without it each call would add the
     // whole gap again.
